The gzip tests mostly check FileUtils against itself: the valid gzip data they read comes from our own compressor, and of the trailer they look at one byte of the length field. If Zip and Unzip shared a misreading of the format, the tests could still pass, while other gzip tools would reject our files or we would reject theirs. Please have the tests hold the written checksum and full length to the gzip format, read valid members and a file that FileUtils did not produce, and expect a format error for a wrong checksum, a wrong length, or a small member cut short at any point.

The gzip tests pin the header well: magic bytes, the DEFLATE method and the extra flags are compared with fixed values. The end of the member gets much less attention. For "hello hello hello hello" the test reads the byte at packed.size() - 4 and expects 23, which is the lowest of the four length bytes. The other three length bytes and the four checksum bytes before them are not compared with anything.

The round-trip test does not close that gap by itself. It compresses 300000 pseudo-random bytes with Zip, passes the result straight to UnzipBytes and compares the output with the input. That proves the two functions agree with each other. If Zip wrote a wrong checksum and UnzipBytes did not verify it, the comparison would still succeed, and so would the check for 23. The tests need a reference that comes from the format and not from FileUtils.

The same dependence exists on the reading side. The consecutive-member test joins two results of Zip, and the compressed-file test reads back what WriteFile wrote with compression on. The declaration of GetFileText promises that with compress set the file holds gzip data, and says nothing about who wrote it. A file from another tool is therefore a legitimate input, and the tests should include one.

I considered calling a compression library directly from the tests as the reference. FileUtils probably sits on such a library itself, so the same code would then be on both sides of the comparison, and the test target might need another dependency. Comparing with a recorded byte dump of a packed file is no better, because the compressed bytes may legitimately differ between compressor versions. The trailer does not have that problem: it depends on the uncompressed data alone, so a few lines of test code can compute it exactly.

So I write a small bitwise Crc32 and a Trailer function that puts the checksum and the length in little-endian order. Since the reference is now hand-written, it needs an anchor of its own. The well-known check value for this CRC is 0xCBF43926 for the text "123456789", and I assert that first. If the helper is ever broken, that assertion fails as well and points at the helper instead of at FileUtils.

For the 23-byte text, the present check accepts any member whose fourth byte from the end is 23. A length field that said 279 would pass, because 279 is 256 plus 23, and so would a checksum of four zero bytes. I keep that check and compare all eight final bytes with the computed trailer, so both of those members fail. For the random data the length field must be E0 93 04 00, which is 300000 with the low byte first. That value needs three bytes, so a writer that kept only 16 bits of the length is caught too. A size assertion comes before taking the last eight bytes, so a result that is far too short stops the test and does not cause an invalid read.

For reading, I build a member by hand with StoredMember. It has ten fixed header bytes, one byte that marks a final stored block, the block length and its complement in two bytes each, the raw data, and the trailer. A stored block is the simplest valid DEFLATE content and needs no compressor. Its length field has 16 bits, so the helper is limited to 65535 bytes, and its comment says so. The texts I pass to it are far shorter than that.

The hand-made members cover a non-ASCII text and a member that holds no data. The second case differs from the empty input that FileUtils handles separately: here the input is a complete member whose content happens to be empty, and it should decode to zero bytes. In the consecutive-member test I append an empty member and then one holding ",third" to the existing pair, and expect "first,second,third". This shows that an empty member in the middle neither ends the reading early nor counts as an error.

The malformed inputs today are plain text, a member cut in half, a member with a byte flipped in the middle, trailing garbage and a zlib stream. The flipped byte may be noticed by the DEFLATE decoder before any checksum is compared, so it does not clearly test the trailer. With a stored member for "stored" I can change the trailer alone. Flipping the lowest checksum bit leaves valid data with a wrong CRC, and flipping the lowest length bit claims 7 bytes where there are 6. Both go through the existing loop, so Unzip and UnzipBytes must each raise GF::FormatError for them.

Cutting a large member in half tests one position inside the compressed data. The "stored" member is 29 bytes long, so trying each prefix from 1 to 28 bytes costs nothing and covers cuts in the header, the block length, the data and the trailer. A prefix of 28 bytes already contains all of the text, yet it must fail because the member is incomplete. I leave out the prefix of 0 bytes, because empty input is declared to give an empty result. Each failure message carries the prefix size, so a failing position is easy to identify.

The last case writes a hand-made member to disk as raw bytes and reads it with GetFileText and compress set to true, which exercises the path a file from another program would take. These expectations rest on the gzip format and on the declared rule that data which is not gzip raises GF::FormatError. The decoder is probably a standard one that verifies both trailer fields, but that still has to be checked by running the tests. No production code has to change for this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/errors.h"
 #include "files/file_utils.h"
@@ -13,6 +15,42 @@
 namespace {
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The CRC-32 that gzip uses, computed here so that the expected value does not come from FileUtils.
+uint32_t Crc32(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The eight bytes that must end a gzip member of `data`: its CRC-32, then its length.
+Bytes Trailer(const Bytes& data) {
+  Bytes trailer;
+  AppendLittleEndian(trailer, Crc32(data), 4);
+  AppendLittleEndian(trailer, static_cast<uint32_t>(data.size()), 4);
+  return trailer;
+}
+
+Bytes LastEight(const Bytes& packed) { return Bytes(packed.end() - 8, packed.end()); }
+
+// A gzip member made without Zip: the data (at most 65535 bytes) stands in one stored DEFLATE block.
+Bytes StoredMember(const Bytes& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  Bytes member = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 0x01};  // ten header bytes, then "final block, stored"
+  AppendLittleEndian(member, size, 2);
+  AppendLittleEndian(member, ~size, 2);
+  member.insert(member.end(), data.begin(), data.end());
+  const Bytes trailer = Trailer(data);
+  member.insert(member.end(), trailer.begin(), trailer.end());
+  return member;
+}
 
 std::string SampleText() {
   std::string text;
@@ -29,6 +67,9 @@
   EXPECT_EQ(packed[8], 0);  // extra flags: neither the fastest nor the best level
   // The trailer's size field holds the input length.
   EXPECT_EQ(packed[packed.size() - 4], 23);
+  // The whole trailer, after the published check value has vouched for Crc32 itself.
+  EXPECT_EQ(Crc32(ToBytes("123456789")), 0xCBF43926u);
+  EXPECT_EQ(LastEight(packed), Trailer(ToBytes("hello hello hello hello")));
 }
 
 TEST(FileUtilsGzip, RoundTripsTextAndBinaryData) {
@@ -41,7 +82,10 @@
   Bytes binary(300000);
   std::mt19937 random(7);
   for (uint8_t& b : binary) b = static_cast<uint8_t>(random());
-  EXPECT_EQ(FileUtils::UnzipBytes(FileUtils::Zip(binary)), binary);
+  const Bytes packedBinary = FileUtils::Zip(binary);
+  ASSERT_GE(packedBinary.size(), 18u);
+  EXPECT_EQ(LastEight(packedBinary), Trailer(binary));  // this length needs three bytes of its field
+  EXPECT_EQ(FileUtils::UnzipBytes(packedBinary), binary);
 }
 
 TEST(FileUtilsGzip, EmptyInputCompressesToNothingAndBack) {
@@ -56,6 +100,18 @@
   const Bytes second = FileUtils::Zip("second");
   joined.insert(joined.end(), second.begin(), second.end());
   EXPECT_EQ(FileUtils::Unzip(joined), "first,second");
+
+  // An empty member adds nothing, and the member after it is still read.
+  for (const Bytes& member : {StoredMember(Bytes{}), StoredMember(ToBytes(",third"))}) {
+    joined.insert(joined.end(), member.begin(), member.end());
+  }
+  EXPECT_EQ(FileUtils::Unzip(joined), "first,second,third");
+}
+
+TEST(FileUtilsGzip, ReadsMembersThatZipDidNotWrite) {
+  const std::string text = "由别的工具写入";
+  EXPECT_EQ(FileUtils::Unzip(StoredMember(ToBytes(text))), text);
+  EXPECT_TRUE(FileUtils::UnzipBytes(StoredMember(Bytes{})).empty());
 }
 
 TEST(FileUtilsGzip, DataThatIsNotGzipRaisesAFormatError) {
@@ -66,7 +122,19 @@
   Bytes trailingGarbage = packed;
   trailingGarbage.push_back('x');
   const Bytes zlibStream = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-  for (const Bytes& bad : {ToBytes("plain text, not gzip"), truncated, corrupt, trailingGarbage, zlibStream}) {
+  // Intact data whose trailer alone is wrong.
+  const Bytes whole = StoredMember(ToBytes("stored"));
+  Bytes wrongChecksum = whole;
+  wrongChecksum[whole.size() - 8] ^= 0x01;
+  Bytes wrongLength = whole;
+  wrongLength[whole.size() - 4] ^= 0x01;
+  // A member cut at any point, even inside its header or trailer, is incomplete.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_THROW(FileUtils::UnzipBytes(cut), GF::FormatError) << size << " bytes";
+  }
+  for (const Bytes& bad : {ToBytes("plain text, not gzip"), truncated, corrupt, trailingGarbage, zlibStream,
+                           wrongChecksum, wrongLength}) {
     EXPECT_THROW(FileUtils::UnzipBytes(bad), GF::FormatError);
     EXPECT_THROW(FileUtils::Unzip(bad), GF::FormatError);
   }
@@ -92,6 +160,11 @@
   FileUtils::WriteFile(Path("b/bytes.gz"), ToBytes("some bytes"), true);
   EXPECT_EQ(FileUtils::UnzipBytes(ToBytes(Read("b/bytes.gz"))), ToBytes("some bytes"));
 
+  // A gzip file that FileUtils did not write.
+  const Bytes foreign = StoredMember(ToBytes("别的程序写的文本"));
+  Write("foreign.gz", std::string(foreign.begin(), foreign.end()));
+  EXPECT_EQ(FileUtils::GetFileText(Path("foreign.gz"), true), "别的程序写的文本");
+
   // Empty data makes an empty file, which reads back as "".
   FileUtils::WriteFile(Path("empty.gz"), {}, true);
   EXPECT_TRUE(Exists("empty.gz"));
